The report log, the error log and the trace file all hold bare text. Nothing in them says when a line was written, so an error cannot be matched with the trace lines around it, and long gaps go unnoticed. When the environment variable KV_LOG_TIME is set to a non-empty value, each logged text should start with the local date and time in brackets, to the millisecond. A text sent to both the report log and the error log should carry the same time in each. Blank lines should stay blank. Without the variable, the files must keep their present content.

The three log files are written by three pieces of code that end the same way. AppendLine writes the text and a line break to the report log, EcLog does so for the error log, and TraceLogf does so for the trace file. None of them writes anything besides what the caller passed. A reader therefore sees the order of lines within one file, but has no way to order a line of one file against a line of another.

That matters because the files are meant to be read together. The program sends failures such as "Direct3DCreate9 Err" through LogBoth, while notices and stage values go through TraceLogf. The trace file is opened with "at", so it also keeps the lines of earlier runs, and nothing in the text shows where one run stops and the next begins. A full date as well as a time of day is useful there.

I want this to be opt-in. The report log has a settled look, and tests probably compare whole lines of it, so a stamp that appears by default would change results that callers get today. The trace file is already switched on by an environment variable, KV_TRACE_LOG, and a second variable fits that habit without touching any function signature. Any non-empty value of KV_LOG_TIME switches the stamp on, which means that "0" switches it on too. I accept that, because a plain set-or-unset rule is easy to state.

For the time source I consider ProcessUptimeMs and SysLocalTime. Uptime never jumps when the system clock is changed, but it starts again with each process, so it cannot tell two runs apart in an appended trace file. Local time can, and it can also be compared with the dates of other files. SysLocalTime has a further advantage: a test can fix its value through SysSetLocalTime, so the exact stamped line can be checked. I choose local time, and accept that the stamps can step backwards if the clock is set back.

The stamp is built in one helper, TimeStamp, which returns an empty string when the variable is missing or empty. The writers can then always pass a stamp along, and the unstamped case needs no branch of its own, since inserting an empty string leaves the text as it was. The variable is read on every write, so a developer or a test can switch it during a run.

LogBoth needs more care than the other functions. At present it calls AppendLine and then EcLog, and each of them takes g_LogMutex separately. If each also asked for the time, the two copies of one message could differ by some milliseconds, or by more if another thread holds the mutex in between. The copies are exactly what a reader would use to line up the two files, so they should share one stamp.

I therefore have LogBoth take the mutex once, build one stamp and hand it to both writes. g_LogMutex is a std::mutex and not recursive, so LogBoth can no longer call EcLog or any other function that locks. AppendLine stops locking and leaves that to its callers, and the body of EcLog moves into a helper, AppendEcLine, that also expects the mutex to be held. Log must then lock before it passes g_ReportPath, because LogOpen changes that string under the same mutex, and the comment in AppendLine has to say so.

The check of g_EcEnabled stays ahead of the lock in EcLog, and LogBoth makes the same check before it calls AppendEcLine. The order in the error log helper also stays: g_EcWritten becomes true only after SysOpenFile succeeds, so a failed first open still uses "wt" on the next attempt. LogBoth still returns the result of the report log write alone, whatever happens to the error log.

The position of the stamp is the other detail worth settling. Some texts end with their own line break, as the system report items do, to leave an empty line after them. A stamp at the front of such a text is right, and the empty line stays empty. A text that begins with line breaks would get its stamp on an otherwise blank line, so WriteLine inserts the stamp before the first character that is not a line break. A text without any such character gets no stamp. In a text of several lines only the first non-empty line is stamped, because the whole text is one event.

Suppose the local time is fixed at 5 March 2024, 09:07:02.041, and the variable is set to "1". Log("A") today appends "A" and a line break. With the stamp, it appends "[2024-03-05 09:07:02.041] A" and a line break. A text "\nB" today gives an empty line and then "B"; it becomes an empty line and then "[2024-03-05 09:07:02.041] B". With the variable unset, both calls write exactly what they write now.

The stamp is read while the mutex is held, so two threads cannot write their lines in the opposite order to their stamps while the clock runs forward. In TraceLogf I ask for it only after the file is open. That is deliberate: path probably comes straight from std::getenv, and the C standard allows a later call of getenv to overwrite the string returned by an earlier one. By the time TimeStamp reads its own variable, path is no longer needed.

A test should fix the local time and set the variable, then check the exact line in each of the three files. It should check that LogBoth puts identical lines into the report log and the error log, that an empty text still yields a bare line break, and that a leading line break stays ahead of the stamp. It should also clear the variable and check that the next line is unstamped. Finally, a LogBoth call with the error log switched off should still write to the report log and return 1.

@@ -4,6 +4,8 @@
  * Every write takes the one shared mutex, opens the file, seeks to its end, writes and closes. The
  * report log is reopened with "rt+", which does not create a file, so Log writes nothing until
  * LogOpen has created it.
+ * While the environment variable KV_LOG_TIME is set and not empty, each text in any of the three
+ * files starts with the local date and time, so that their lines can be put in order.
  */
 #include "common/log.h"
 
@@ -39,21 +41,54 @@
   return s;
 }
 
-// Appends text and a line break to an existing file.
-int AppendLine(const std::string& path, const std::string& text) {
-  // Locked before path is read: Log passes g_ReportPath itself, which LogOpen changes under the
-  // same lock.
-  std::lock_guard<std::mutex> lock(g_LogMutex);
+// The text put in front of a line, "[2024-03-05 09:07:02.041] ", or "" while KV_LOG_TIME is unset
+// or empty. Called with g_LogMutex held, so the stamps of a file follow the order of its lines.
+std::string TimeStamp() {
+  // Read on every call, so setting or clearing the variable takes effect at once.
+  const char* enabled = std::getenv("KV_LOG_TIME");
+  if (!enabled || !*enabled) return std::string();
+  const cSysTime now = SysLocalTime();
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", now.wYear, now.wMonth,
+                now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return stamp;
+}
+
+// Writes text and a line break. The stamp goes before the first character that is not a line
+// break, so blank lines stay blank; further lines of the same text carry no stamp.
+void WriteLine(FILE* fp, const std::string& stamp, const std::string& text) {
+  std::string line = text;
+  size_t start = line.find_first_not_of('\n');
+  if (start != std::string::npos) line.insert(start, stamp);
+  std::fputs(line.c_str(), fp);
+  std::fputs("\n", fp);
+}
+
+// Appends stamp, text and a line break to an existing file. The caller holds g_LogMutex: path is
+// g_ReportPath itself, which LogOpen changes under the same lock.
+int AppendLine(const std::string& path, const std::string& stamp, const std::string& text) {
   if (path.empty()) return 0;
   // "rt+" fails on a missing file, so before LogOpen (or after the file is deleted) the line is
   // dropped and 0 returned.
   FILE* fp = SysOpenFile(path.c_str(), "rt+");
   if (!fp) return 0;
   std::fseek(fp, 0, SEEK_END);
-  std::fputs(text.c_str(), fp);
-  std::fputs("\n", fp);
+  WriteLine(fp, stamp, text);
   std::fclose(fp);
   return 1;
+}
+
+// The same for the error log, which the first write of a run creates or truncates. The caller
+// holds g_LogMutex and has checked g_EcEnabled.
+void AppendEcLine(const std::string& stamp, const std::string& text) {
+  // g_EcWritten is set only after an open succeeds, so a failed first open still truncates on the
+  // next try.
+  FILE* fp = SysOpenFile(g_EcPath.c_str(), g_EcWritten ? "rt+" : "wt");
+  if (!fp) return;
+  g_EcWritten = true;
+  std::fseek(fp, 0, SEEK_END);
+  WriteLine(fp, stamp, text);
+  std::fclose(fp);
 }
 }  // namespace
 
@@ -79,7 +114,8 @@
   va_start(args, format);
   std::string text = VFormat(format, args);
   va_end(args);
-  return AppendLine(g_ReportPath, text);
+  std::lock_guard<std::mutex> lock(g_LogMutex);
+  return AppendLine(g_ReportPath, TimeStamp(), text);
 }
 
 int LogBoth(const char* format, ...) {
@@ -88,8 +124,12 @@
   va_start(args, format);
   FormatBounded(buffer, sizeof buffer, format, args);
   va_end(args);
-  int result = AppendLine(g_ReportPath, buffer);
-  EcLog(buffer);
+  // One lock and one stamp for both files, so the two copies of the text show the same time.
+  // EcLog would take the lock again, hence the direct call of AppendEcLine.
+  std::lock_guard<std::mutex> lock(g_LogMutex);
+  const std::string stamp = TimeStamp();
+  int result = AppendLine(g_ReportPath, stamp, buffer);
+  if (g_EcEnabled) AppendEcLine(stamp, buffer);
   return result;
 }
 
@@ -104,15 +144,7 @@
 void EcLog(const char* text) {
   if (!g_EcEnabled) return;
   std::lock_guard<std::mutex> lock(g_LogMutex);
-  // g_EcWritten is set only after an open succeeds, so a failed first open still truncates on the
-  // next try.
-  FILE* fp = SysOpenFile(g_EcPath.c_str(), g_EcWritten ? "rt+" : "wt");
-  if (!fp) return;
-  g_EcWritten = true;
-  std::fseek(fp, 0, SEEK_END);
-  std::fputs(text, fp);
-  std::fputs("\n", fp);
-  std::fclose(fp);
+  AppendEcLine(TimeStamp(), text);
 }
 
 int EcLogf(const char* format, ...) {
@@ -137,8 +169,8 @@
   std::lock_guard<std::mutex> lock(g_LogMutex);
   FILE* fp = SysOpenFile(path, "at");
   if (!fp) return 0;
-  std::fputs(text.c_str(), fp);
-  std::fputs("\n", fp);
+  // TimeStamp calls getenv, which may overwrite path; the file is open by now.
+  WriteLine(fp, TimeStamp(), text);
   std::fclose(fp);
   return 1;
 }
